The palette file tests never show that a good file is accepted. The two JSON files they feed the parser each list a single colour, so the file with the unreadable value is also short of the other colours, and a parser that refused everything could still pass. The tests should show that a complete file is accepted and gives back the same colours in both schemes. They should also show that one missing colour, or one unreadable light or dark value, is enough for refusal whichever colour it is, with a fitting reason.

The refusal test gives `Palette::parse` very small files. Its first case lists one colour and expects the reason to say that something is missing. Its second case also holds a single entry, `surface`, with the light value "white-ish" and the dark value "#000000", and expects refusal with a reason that contains "surface". The last case is text that is not JSON at all. Each of these files should be refused, but none of them is a nearly correct palette file.

The weakness is clearest in the second case. `Colour` has 34 values, so a file with only `surface` lacks 33 of them as well as having an unreadable value. The `EXPECT_FALSE` would hold even if the parser let the bad value through and then refused the file for the absent colours. Only the check on the reason separates the two defects, and it does so for one colour and one scheme. An unreadable dark value is not tried in these lines.

The other gap is the accepting side. A refusal means little unless the same kind of file is accepted once the defect is gone. I therefore want a complete file as the baseline, and then files that differ from it in exactly one entry.

I could write a full palette file into the test as a raw string, as the small cases do, but that would be a second copy of 34 colours to maintain whenever the design changes. Building the entries from `Palette::of` and `colourName` avoids this, because a new or altered colour is picked up through `colourCount`. I keep the entries as a `QJsonArray` and turn them into bytes in a separate step, so that a test can remove or replace one element without manipulating text. This needs the Qt JSON headers, which belong to the Qt Core library that the test already relies on for `QString`.

Alpha needs care when the colours are written out. Plain `QColor::name()` drops it, so a translucent colour would come back opaque and the comparison would fail for a reason unrelated to the parser. With `QColor::HexArgb`, opaque white becomes "#ffffffff" and a translucent colour keeps its own alpha digits. `parse` returns an array of two palettes, and I index it by the `Scheme` value, light first. That order is probably what the parser uses, since it matches the enum, and the comparison of both schemes would expose a swap.

For the refusals I go through every colour. Removing one entry leaves 33 good ones, and the reason must contain "missing". I do not require it to name the absent colour, because the existing check for that case asks only for the word. For an unreadable value I put "white-ish" into the light field and then, in a fresh copy, into the dark field, and require the colour's name in the reason. That makes three broken files per colour, 102 in total, all small and parsed in memory.

Take `surface` with the light value "white-ish". In the present case the parser receives one entry, and two independent faults justify the refusal. In the new case it receives 34 entries of which 33 are sound, so the unreadable value is the only ground for refusing. If the parser ignored that value, the new check would fail. I clear `why` before each parse, so a reason left over from the previous file cannot satisfy the next check.

The existing small cases stay as they are, since they still document the simplest broken files and the non-JSON input. The complete file gets a test of its own, with the parser's reason printed if it is refused, because that message is the first thing one would need. The summary at the top of the file speaks only of broken palette files being refused, so it has to mention the complete file too. Nothing in the parser or its interface needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the design layer: each colour exists in both schemes and maps onto widget roles, broken
- * palette files are refused, and each symbol the interface names is drawn. It also checks that
+ * Checks the design layer: each colour exists in both schemes and maps onto widget roles, a
+ * complete palette file is read back and broken ones are refused, even for a single bad entry, and
+ * each symbol the interface names is drawn. It also checks that
  * DesktopAppearance and the Theme follow settings that a portal thread publishes on the session
  * bus. The portal test changes settings while the Theme follows and waits on the event loop for
  * the new scheme, motion setting and durations to arrive.
@@ -12,6 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
@@ -61,6 +65,34 @@
     EXPECT_EQ(q.color(QPalette::Disabled, QPalette::Text), dark[Colour::textDisabled]);
 }
 
+// The program's palette as palette file entries, in the order of Colour, for a test to spoil one.
+QJsonArray paletteEntries() {
+    QJsonArray entries;
+    for (int i = 0; i < colourCount; ++i) {
+        const auto c = static_cast<Colour>(i);
+        // HexArgb keeps the alpha of translucent colours.
+        entries.append(QJsonObject{{QStringLiteral("name"), colourName(c)},
+                                   {QStringLiteral("light"), Palette::of(Scheme::light)[c].name(QColor::HexArgb)},
+                                   {QStringLiteral("dark"), Palette::of(Scheme::dark)[c].name(QColor::HexArgb)}});
+    }
+    return entries;
+}
+
+QByteArray paletteFile(const QJsonArray& entries) {
+    return QJsonDocument(QJsonObject{{QStringLiteral("colours"), entries}}).toJson();
+}
+
+TEST_F(DesignTest, CompletePaletteFileIsReadInBothSchemes) {
+    QString why;
+    const auto palettes = Palette::parse(paletteFile(paletteEntries()), &why);
+    ASSERT_TRUE(palettes.has_value()) << why.toStdString();
+    for (int i = 0; i < colourCount; ++i) {
+        const auto c = static_cast<Colour>(i);
+        for (const auto scheme : {Scheme::light, Scheme::dark})
+            EXPECT_EQ((*palettes)[static_cast<int>(scheme)][c], Palette::of(scheme)[c]) << colourName(c).toStdString();
+    }
+}
+
 TEST_F(DesignTest, PaletteFileWithAMissingOrUnreadableColourIsRefused) {
     QString why;
     // A file that lists only one colour lacks the rest, and the reason must say something is
@@ -71,6 +103,25 @@
     EXPECT_FALSE(Palette::parse(R"({"colours":[{"name":"surface","light":"white-ish","dark":"#000000"}]})", &why));
     EXPECT_TRUE(why.contains(QStringLiteral("surface"))) << why.toStdString();
     EXPECT_FALSE(Palette::parse("not json", &why));
+    // One bad entry in an otherwise complete file is enough, whichever colour and scheme it is.
+    const QJsonArray complete = paletteEntries();
+    for (int i = 0; i < colourCount; ++i) {
+        const QString name = colourName(static_cast<Colour>(i));
+        QJsonArray lacking = complete;
+        lacking.removeAt(i);
+        why.clear();
+        EXPECT_FALSE(Palette::parse(paletteFile(lacking), &why)) << name.toStdString();
+        EXPECT_TRUE(why.contains(QStringLiteral("missing"))) << why.toStdString();
+        for (const QString& scheme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            QJsonObject entry = complete.at(i).toObject();
+            entry[scheme] = QStringLiteral("white-ish");
+            QJsonArray unreadable = complete;
+            unreadable.replace(i, entry);
+            why.clear();
+            EXPECT_FALSE(Palette::parse(paletteFile(unreadable), &why)) << name.toStdString();
+            EXPECT_TRUE(why.contains(name)) << why.toStdString();
+        }
+    }
 }
 
 // Draws a symbol and counts the pixels it covered.
